Right-clicking a control whose parameter has display texts opens a menu that is only correct when the texts belong to the values 0, 1, 2 and so on without gaps. With texts for other values the menu shows blank items, leaves out real choices, and may set a value the user did not pick. The menu should offer exactly the values that have a text, in value order, and picking an item should set its value, still limited to the parameter's range. A list parameter without any display texts should get the text entry, not an empty menu.

PromptForValue builds its menu by counting, not by reading what the parameter defines. It takes count from the size of info.displayTexts, runs v from 0 to count - 1, and searches the texts for an entry whose first member equals v. When no entry matches, the item is added with an empty text. After the menu closes, the index of the chosen item is used directly as the plain value.

Both halves rest on the same assumption, namely that the values with texts are exactly 0 to count - 1. Nothing in EditorParamInfo promises that. The texts are pairs of an int and a string, kept in the order they were defined, and the parameter has its own min and max. A list that starts at 1, or one that has texts for only some of its values, is a legitimate parameter, and the menu misrepresents it.

Take a list with min 1 and max 3 and the texts 1 "Saw", 2 "Square" and 3 "Sine". The count is 3, so the present loop looks up 0, 1 and 2 and produces a blank item, "Saw" and "Square". "Sine" cannot be chosen at all. If the parameter already stands at 3, no item is checked, assuming its display text is "Sine". Choosing the blank item gives 0, which the clamp raises to 1, so the blank item silently selects "Saw".

A sparse list fares worse. With min 10, max 20 and the texts 10 "Low" and 20 "High", the present loop looks up 0 and 1 and adds two blank items. Choosing either index, 0 or 1, clamps to 10, so the menu can only ever set "Low". With the new code the same parameter gives the items "Low" and "High", which carry 10 and 20, and choosing "High" passes 20.0 to EditorNormalizedValue.

The fix is to build the items from the entries themselves and to let each item remember its value. PopupMenuItem already has a command, described as what choosing the item does, as opposed to where it stands in the menu. AddItem accepts it as its third argument, so I can store the plain value there and read it back from the chosen item. That needs no table alongside the menu and nothing new in any header.

I considered keeping the counting loop and running it from info.min to info.max instead. That repairs the list that starts at 1, but the sparse list would become eleven items of which nine are blank, and a wide range would give a huge menu. I also considered adding info.min to the chosen index, which has the same trouble with gaps. The defined texts are the only reliable source for what the menu should contain.

Order needs some care. The loop goes in value order today, whatever order the texts were defined in, and users of ordinary lists should see no difference. Since displayTexts keeps definition order, I sort a copy by value. The search also stops at the first match, so when a value is defined twice the earlier text wins. A stable sort followed by std::unique on the value keeps that rule, and it also gets rid of the surplus item that a duplicate adds to the count today.

Reading the choice has one trap. ChosenCommand returns kNoCommand when nothing choosable was chosen, and kNoCommand is -1, which could also be the plain value of a parameter with a negative range. I therefore fetch the item with GetItem and the chosen index, and only then read its Command. GetItem returns null outside the menu's items, so an index of -1 falls out naturally, and a null result from ShowPopupMenu is checked before that.

The clamp to info.min and info.max stays. For a text whose value lies inside the range it has no effect, and a text defined outside the range is still limited as it is now. The check mark also stays a comparison between the item's text and the current display text. It follows that two values sharing one text are both checked when either is current, as happens today, and I leave that alone because it does not affect which value gets set.

There is a related fault in the condition that chooses between menu and text entry. A Switch must have display texts to get the menu, but a List gets it unconditionally. A List without texts therefore has a count of 0 and opens a menu with no items, from which nothing can be picked. Requiring texts for both kinds sends such a list to the text entry, whose small promptRect is already the one computed for parameters without texts. How the typed text is parsed is IGraphics' business; it ends in ApplyUserValue with the result of EditorNormalizedValue, which should suit a list as it does an integer, though that is worth checking.

One consequence deserves to be explicit: a value without a text no longer appears in the menu. Today such a value can sometimes be reached through a blank item, for example value 1 when only 0 and 2 have texts. A blank line is no usable choice, and in that same example the item for 2 is missing, so I accept the difference. For lists numbered from 0 without gaps, the items, their order and the value each one sets are unchanged.

A test should prompt on a list with the texts 10 and 20, defined in reverse order, and check that the menu holds two items in value order with the current one checked. Choosing the second should push the normalised value of 20. Further cases should cover a list starting at 1 whose last text can be chosen, a value of -1 that can be picked, a menu closed without a choice that pushes nothing, and a list without texts that opens the text entry. An ordinary list from 0 belongs there too, to pin the behaviour that must not move.

@@ -4,18 +4,46 @@
  * clamps the value, flags the control and, when pushing, hands the value to the plug-in and to any
  * linked text displays. The redrawPending flag works with MarkClean so that a value stored during
  * a draw is not lost. PromptForValue reads the bound parameter through the delegate and opens
- * either a popup menu or a text entry through the owning IGraphics.
+ * either a popup menu or a text entry through the owning IGraphics. The menu has one item for each
+ * value with a display text, and the item carries that value as its command.
  */
 #include "graphics/IControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/IControls.h"
 #include "graphics/IEditorDelegate.h"
 #include "graphics/IGraphics.h"
 #include "graphics/PopupMenu.h"
+
+namespace {
+
+// Whether the parameter is prompted for with a menu. A list without display texts would open a menu
+// with no items, so it gets the text entry like any other parameter without them.
+bool PromptsWithMenu(const EditorParamInfo& info) {
+  if (!info.HasDisplayTexts()) return false;
+  return info.kind == EditorParamKind::List || info.kind == EditorParamKind::Switch;
+}
+
+// The (value, text) pairs a menu offers: in value order, whatever order they were defined in, and
+// one for each value. When a value was defined twice, the text defined first is kept.
+std::vector<std::pair<int, std::string>> MenuEntries(const EditorParamInfo& info) {
+  std::vector<std::pair<int, std::string>> entries = info.displayTexts;
+  // Stable, so that equal values stay in the order of their definition for unique below.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto last = std::unique(entries.begin(), entries.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+  entries.erase(last, entries.end());
+  return entries;
+}
+
+}  // namespace
 
 IControl::IControl(IEditorDelegate* plugIn, const Rect& rect, int paramIdx, const BlendMode& blendMode)
     : plug(plugIn), drawRect(rect), targetRect(rect), paramIndex(paramIdx), blend(blendMode) {}
@@ -157,28 +185,23 @@
   const Rect promptRect = info.HasDisplayTexts() ? drawRect
                                                  : Rect(drawRect.MidX() - 20, drawRect.MidY() - 8, drawRect.MidX() + 20,
                                                         drawRect.MidY() + 8);
-  const bool menu =
-      info.kind == EditorParamKind::List || (info.kind == EditorParamKind::Switch && info.HasDisplayTexts());
+  const bool menu = PromptsWithMenu(info);
   if (menu) {
     const std::string current = plug->EditorDisplayText(paramIndex, info.value, false);
     PopupMenu popup;
-    const int count = static_cast<int>(info.displayTexts.size());
-    // Items go in value order 0..count-1. Each text is looked up by value, so a value with no
-    // entry gets an empty item.
-    for (int v = 0; v < count; ++v) {
-      std::string text;
-      for (const auto& entry : info.displayTexts)
-        if (entry.first == v) {
-          text = entry.second;
-          break;
-        }
-      popup.AddItem(text, text == current ? PopupMenuItem::kChecked : PopupMenuItem::kNoFlags);
-    }
+    // Each item carries its plain value as the command: the values need not start at 0 and may
+    // have gaps, so the place of an item in the menu does not tell its value. For example, texts
+    // for 10 and 20 give two items with the commands 10 and 20.
+    for (const auto& entry : MenuEntries(info))
+      popup.AddItem(entry.second, entry.second == current ? PopupMenuItem::kChecked : PopupMenuItem::kNoFlags,
+                    entry.first);
     PopupMenu* chosen = graphics->ShowPopupMenu(&popup, promptRect);
-    if (chosen && chosen->GetChosenItemIdx() >= 0) {
-      // The chosen item index is taken as a plain value and clamped to the parameter's range
-      // before it is normalised.
-      const double v = std::clamp(static_cast<double>(chosen->GetChosenItemIdx()), info.min, info.max);
+    // The item is looked up rather than asking for ChosenCommand, whose answer for no choice, -1,
+    // may also be a value of the parameter. GetItem gives null when no item was chosen.
+    const PopupMenuItem* item = chosen ? chosen->GetItem(chosen->GetChosenItemIdx()) : nullptr;
+    if (item) {
+      // The item's value is clamped to the parameter's range before it is normalised.
+      const double v = std::clamp(static_cast<double>(item->Command()), info.min, info.max);
       ApplyUserValue(plug->EditorNormalizedValue(paramIndex, v));
     }
     return;
